The HTML export test for page breaks checks how many breaks a page holds at each level option, but not where they fall. A break before the wrong chapter, or in front of a position, passes as long as the total is right. The test should also establish, for each level it tries, which chapter every break stands before, because a misplaced break spoils the printed estimate.

For each level option, the test compares the number of `kBreak` occurrences with `c.breaks`, and the number of page headers with that figure plus one. Both are totals over the whole page. The comment above the table says more than that: it names the chapters that get a break, "Trzeci" and "Czwarty" at level 1 and "Drugi w trzecim" as well from level 2. Nothing compares those places with the page, so the central statement of the test is only half checked.

Take level 2, where three breaks are expected. If the walk broke before the first child "Pierwszy w trzecim" and missed "Drugi w trzecim", the page would still hold three breaks and four headers, and the present checks on them would pass. At level 1, a break before the position numbered 2 instead of before "Trzeci" would pass in the same way, since the count stays at 2. With the place compared too, the first fault reads "3. | 3.1. | 4." against the expected "3. | 3.2. | 4.", and the second reads "2 | 4." against "3. | 4.".

I identify the place by the first number after each break. Chapters carry theirs in an `N_NUMER` cell and positions in a `POZYCJA_NUMER` div, so one expression that accepts either finds whichever comes first. Searching for the next chapter cell alone would be weaker: a break in front of position 2 would skip over that position and still report "3.". Because chapter numbers end with a dot and position numbers do not, the two kinds cannot be confused in the result, and a failure shows directly what stands after the break. Comparing the whole page with a fixed text would also catch the fault, but it would tie this test to markup that has nothing to do with page breaks.

The expected places go into the table beside the counts, written the way `Text` joins a list, with " | " between the entries. Levels "0" and "x" expect an empty text, because no break means an empty list. Level "9" expects the same three numbers as level "2", which shows that a deeper level adds no break in this tree. The number in the comment for each chapter lets a reader match the table to the names without working out the numbering.

The count stays as a check of its own, since it gives the plainest message when a break is missing or doubled, and the header check relies on the same figure. If no number followed a break, the match would fail and its captured text would be empty, so at the levels where breaks are expected the list would hold an empty entry and differ from the expected text instead of hiding the fault. Each search resumes behind the break just handled, so the loop ends once no further break is found.

@@ -57,14 +57,21 @@
 // chapter that is not the first child, at the levels the option names.
 TEST_F(HtmlWalk, NumbersAndPageBreaks)
 {
-    // In the tree below, level 1 breaks before "Trzeci" and "Czwarty", which makes 2. Level 2 adds
-    // "Drugi w trzecim", which makes 3, and level 9 finds nothing deeper to add. "Pierwszy w
-    // trzecim" is a first child and never counts. A level that is not a number breaks nowhere,
-    // like 0.
+    // In the tree below, level 1 breaks before "Trzeci" (3.) and "Czwarty" (4.), which makes 2.
+    // Level 2 adds "Drugi w trzecim" (3.2.), which makes 3, and level 9 finds nothing deeper to
+    // add. "Pierwszy w trzecim" (3.1.) is a first child and never counts. A level that is not a
+    // number breaks nowhere, like 0.
     const struct {
         const char* level;
         int breaks;
-    } cases[] = {{"0", 0}, {"1", 2}, {"2", 3}, {"9", 3}, {"x", 0}};
+        const char* begun;   // the first number after each break, joined as Text joins a list
+    } cases[] = {
+        {"0", 0, ""},
+        {"1", 2, "3. | 4."},
+        {"2", 3, "3. | 3.2. | 4."},
+        {"9", 3, "3. | 3.2. | 4."},
+        {"x", 0, ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         // Each case needs an empty estimate, so the fixture is taken down and set up again within
@@ -95,6 +102,15 @@
             numbers << it.next().captured(1);
         EXPECT_EQ(Text(numbers), Text((QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3.2.1")})));
         EXPECT_EQ(Occurrences(page, kBreak), c.breaks);
+        // The count does not tell where the breaks fall, so the first number after each is compared
+        // too. The pattern takes the numbers of chapters and of positions: a break before a position
+        // would show as a number without the closing dot.
+        const QRegularExpression anyNumber(
+            QStringLiteral("(?:<td class=\"N_NUMER\"[^>]*>|<div class=\"POZYCJA_NUMER\">)([^<]*)</"));
+        QStringList begun;
+        for (qsizetype at = page.indexOf(kBreak); at >= 0; at = page.indexOf(kBreak, at + kBreak.size()))
+            begun << anyNumber.match(page, at).captured(1);
+        EXPECT_EQ(Text(begun), c.begun);
         // Every page has its header; each page break ends a page with the footer.
         EXPECT_EQ(Occurrences(page, QStringLiteral("<div class=\"GLOWNY_NAGLOWEK\">")), c.breaks + 1);
         // One more than the breaks, because the last page ends with a footer as well.
